A batch archive run should report the true reason when a dump fails, and it should always carry on with the remaining databases. Today a finished dump that cannot take its name because a file is already there is reported with exit code 0. An exception while one dump is being made or moved stops the dumps after it and can leave a .tmp file behind. When no archive program is found, the same failure is repeated for every database. Give these cases, and a program that ends with 0 but writes no file, their own clear message. A missing program should give one error for the run.

The loop in runBatchArchive folds two different failures into one condition. It tests run.exitStatus != 0 and the negated result of publishWithoutOverwrite together, and both lead to a text that ends with the exit code. The comment above the condition even admits that the exit code in the message is 0 when the move is refused. Somebody who reads that text is told that the archive was not made and is handed the code that means success.

Take a command whose output is /a/f7fin_241231235959.sql, and suppose that a file of that name exists already. The program runs, ends with 0, and publishWithoutOverwrite returns false. The present lines report "GREŠKA! Arhiva /a/f7fin_241231235959.sql nije napravljena (izlazni kod 0)". With the new lines the part in brackets becomes "fajl tog imena već postoji", which tells the user what to look at. If the program ends with 2 instead, both versions give "(izlazni kod 2)", because that text is already right and somebody may rely on it.

The second problem is exceptions. The header comment promises that failures are collected per command, so that one failed dump does not stop the others. That holds for the failures that the loop tests for, but nothing inside the loop body catches an exception. publishWithoutOverwrite is declared to return false when the name is taken. Other trouble, such as a folder that has vanished or a disk that refuses the move, probably surfaces as a filesystem exception, though its body still has to be checked for that.

Such an exception leaves the loop, so the commands after it are never tried. It also skips the call to std::filesystem::remove, which sits only in the failure branch, so the .tmp file stays in the archive folder. If the first of four commands throws, the present lines give one error and no attempt at the other three databases. The new lines give one error for the first command and still run the other three.

The third problem is a missing program. batchProgram returns an empty path when the shipped script is not found, and runBatchArchive uses that path as it is. The extension is then not ".sh", so runProgram receives an empty program name for each command. With four databases the user most likely gets four messages that differ only in their arguments and do not say that the program itself is missing. I check for the empty path right after batchProgram and throw there. The comment above the setup already says that an exception from it ends the run with a single error, so this case joins an existing rule.

I place that check before CredentialsFile is constructed, because there is no point in writing an option file that no program will read. The folder is still created first, as it is today. The message names programi/asve.sh, which is the file the user has to restore. I leave batchProgram's return value alone, since it is declared in the header and an empty path is a reasonable answer from a lookup. Only its comment grows, to say what the run does with that answer.

For the cleanup I prefer a small class that owns the .tmp name over more calls to remove. The file already handles the option file this way with CredentialsFile, so TemporaryDump follows a pattern that a reader knows. Its destructor removes the file unless publish has succeeded, which covers the nonzero exit, the refused move and the exception with one piece of code. Copying is deleted, because two owners of one name would delete it twice.

The published_ flag matters in one narrow case. After a successful move the .tmp name no longer belongs to this dump, and another run started in the same second could use the same name in the same folder. Removing it blindly would be harmless almost always, but skipping the removal after a success costs one bool and is plainly correct.

The work for one command moves into dumpFailure, which returns an optional text: nothing on success, the message otherwise. I choose std::optional over an empty string so that an empty message from runProgram could never be taken for success. The function does not log. Because it returns before fail is called, the TemporaryDump has already gone when the log callback sees the error, which matches the present order of removing first and reporting afterwards.

The simpler alternative is a try block around the present loop body with the condition split in two. That would fix the messages, but the cleanup would have to be repeated in the catch handler, and temporary would have to be declared outside the try block to be reachable there. A separate function with an owning object avoids both, and the loop shrinks to logging the command, reporting the failure or logging "...OK".

A program can also end with 0 and write nothing, for instance a customised script that forgets its second argument. Today that goes straight to publishWithoutOverwrite with a source that does not exist, and the result is either the misleading exit code 0 or an exception. The new lines ask isWritten first and report "program nije zapisao fajl". I test only for existence, not for size. An empty dump is published today, and rejecting it would be a new rule about content that this change does not need.

The way the program is started must not shift. A ".sh" program still goes through /bin/sh with its own path first, followed by the database argument, the temporary file and the option file. The credentials are still passed only as the path of the option file. The line logged before each command keeps its text, and so does "...OK". When the program cannot start, run.message is still reported unchanged.

Callers probably see little of this. The archive window and the command line tool both take the ArchiveResult and a log callback, and neither the signature nor the meaning of errors changes. What they do notice is different wording for a refused move, for a missing output file and for an exception, a single error when no program is found, and further dumps after an exception where the run used to end.

A test should use small stored scripts as komandaArhive. One script writes its second argument, creates the final file itself as well, by stripping ".tmp" from that argument, and then exits with 0. The error must say that the file exists, the file must be untouched, and no .tmp file may remain. A second script exits with 0 without writing, and each database must get its own error about the missing file. A third exits with 3, which pins "izlazni kod 3". The empty program path is harder to arrange, because the shipped script has to be out of reach, but there the errors list should hold exactly one entry.

@@ -5,7 +5,8 @@
  * that its output goes to a .tmp name and the credentials come from a CredentialsFile path, then
  * publishes the finished file. The CredentialsFile lives for the whole run, so every command reads
  * the same option file, and its folder goes when the run ends, by exception too. Failures are
- * collected per command, so one failed dump does not stop the others.
+ * collected per command, exceptions included, so one failed dump does not stop the others, and each
+ * message gives the reason of its own dump. A run that finds no program ends with a single error.
  */
 #include "lifecycle/archive/batch_archive.h"
 
@@ -41,6 +42,34 @@
     }
     return out + "\"";
 }
+
+// The unfinished dump of one output file, under the .tmp name beside it, so that a failed or killed
+// program leaves nothing under the final name. An unpublished dump is removed when this goes.
+class TemporaryDump {
+public:
+    explicit TemporaryDump(const std::filesystem::path& output)
+        : output_(output), path_(output.string() + ".tmp") {}
+    // After publishing, the .tmp name no longer belongs to this dump and is left alone.
+    ~TemporaryDump() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryDump(const TemporaryDump&) = delete;
+    TemporaryDump& operator=(const TemporaryDump&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    bool isWritten() const { return std::filesystem::exists(path_); }
+    // False when a file of the final name exists already.
+    bool publish() {
+        published_ = publishWithoutOverwrite(path_, output_);
+        return published_;
+    }
+
+private:
+    std::filesystem::path output_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
 
 // A private folder with the option file; both are removed when it goes.
 class CredentialsFile {
@@ -87,6 +116,35 @@
     std::filesystem::path path_;
 };
 
+// Runs the program for one command and publishes its dump. Returns the message for the user when that
+// fails, by exception too, and nothing when the finished file is in place. The temporary dump of a
+// failed command is gone by the time the message is returned.
+std::optional<std::string> dumpFailure(const std::filesystem::path& program, const BatchCommand& command,
+                                       const std::filesystem::path& credentials) {
+    const auto notMade = [&](const std::string& reason) {
+        return "GREŠKA! Arhiva " + command.output.string() + " nije napravljena (" + reason + ")";
+    };
+    try {
+        TemporaryDump dump(command.output);
+        // The credentials reach the program only as the path of the option file, so they are not on
+        // its command line.
+        std::vector<std::string> arguments{command.argument, dump.path().string(), credentials.string()};
+        // An installed script may have lost its execute bit.
+        const bool script = program.extension() == ".sh";
+        // For a script the argument order becomes: script, database argument, temporary file,
+        // option file.
+        if (script) arguments.insert(arguments.begin(), program.string());
+        const ProgramRun run = runProgram(script ? "/bin/sh" : program.string(), arguments, true);
+        if (!run.started) return run.message;
+        if (run.exitStatus != 0) return notMade("izlazni kod " + std::to_string(run.exitStatus));
+        if (!dump.isWritten()) return notMade("program nije zapisao fajl");
+        if (!dump.publish()) return notMade("fajl tog imena već postoji");
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return notMade(e.what());
+    }
+}
+
 }  // namespace
 
 // Twelve digits, two each for year, month, day, hour, minute and second, plus the terminator, fit
@@ -120,7 +178,8 @@
     for (size_t at = stored.find("\\\\"); at != std::string::npos; at = stored.find("\\\\", at + 1)) stored.erase(at, 1);
     // A non-empty value that does not name the Windows default is used after mapping. Otherwise
     // the shipped script is looked up. When it is found, it is stored back, so the next call takes
-    // the first branch. When it is not found, an empty path is returned.
+    // the first branch. When it is not found, an empty path is returned, and runBatchArchive ends
+    // the run with one error.
     if (!stored.empty() && !stored.ends_with(kWindowsDefault)) return mapStoredPath(stored);
     const std::filesystem::path shipped = findShippedFile("programi/asve.sh");
     if (!shipped.empty()) catalogue.uGlobPar("komandaArhive", shipped.string());
@@ -139,36 +198,17 @@
         // runs. An exception from any of them ends the run with a single error.
         std::filesystem::create_directories(folder);
         const std::filesystem::path program = batchProgram(catalogue);
+        // Without a program every command would fail for the same reason.
+        if (program.empty()) throw std::runtime_error("Program za arhiviranje nije nađen (programi/asve.sh)");
         CredentialsFile credentials(catalogue);
         for (const BatchCommand& command : batchCommands(firma, folder, batchStamp())) {
             if (command.argument.empty()) {
                 fail("Firma nema bazu podataka za " + command.output.filename().string());
                 continue;
             }
-            // Dumping under the .tmp name means that a failed or killed program leaves nothing
-            // under the final name.
-            const std::filesystem::path temporary = command.output.string() + ".tmp";
             log(program.string() + " " + command.argument + " \"" + command.output.string() + "\"");
-            // The credentials reach the program only as the path of the option file, so they are
-            // not on its command line.
-            std::vector<std::string> arguments{command.argument, temporary.string(), credentials.path().string()};
-            // An installed script may have lost its execute bit.
-            const bool script = program.extension() == ".sh";
-            // For a script the argument order becomes: script, database argument, temporary file,
-            // option file.
-            if (script) arguments.insert(arguments.begin(), program.string());
-            const ProgramRun run = runProgram(script ? "/bin/sh" : program.string(), arguments, true);
-            if (!run.started) {
-                fail(run.message);
-                continue;
-            }
-            // Both a nonzero exit and a refused move to the final name discard the temporary dump.
-            // When the move is refused, the exit code in the message is 0.
-            if (run.exitStatus != 0 || !publishWithoutOverwrite(temporary, command.output)) {
-                std::error_code ignored;
-                std::filesystem::remove(temporary, ignored);
-                fail("GREŠKA! Arhiva " + command.output.string() + " nije napravljena (izlazni kod " +
-                     std::to_string(run.exitStatus) + ")");
+            if (const auto failure = dumpFailure(program, command, credentials.path())) {
+                fail(*failure);
                 continue;
             }
             log("...OK");
